The pathohistology tests reopen stored referrals only by building the dialog directly, so nothing checks the way a user reaches one: a double click on the document grid. Cover that path. With two referrals stored, opening the one the grid stands on should show that referral, and saving should write the changed fields to it alone. Its date and sending time must stay. Cancelling or closing the window should leave both referrals as they were. A patient without referrals should get no dialog at all. A mistake here would silently alter a medical record.

The header comment says how these tests work today: new referrals go through the registered openers or a dialog built with true, and stored ones are seeded by SQL and reopened with false. The second half is the gap. A user never constructs a TfmDialogPatoHist. They double click a row in the grid, and TDM1::EditPatoHist runs the registered dialog on the current row. A test that builds the dialog itself skips the opener, the modal loop and the choice of row.

The second gap is what happens when a stored referral is not saved. The existing stored-referral test begins from a complete row with Phnr 4 and Objcount '2 objekti'. Its name promises that the number and sending time are kept, which is a statement about saving. The document dialog's contract also says that Cancel, Esc or closing the window writes nothing. For an existing row that matters more than for a new one, because a wrong write replaces clinical text that was already there.

I want both covered by one data-driven test, with three ways of closing: the save button, the cancel button and the window's close. Every case makes the same changes to the controls before closing, so the only difference between them is how the dialog ends. If the cancelled cases typed nothing, they would pass even if cancelling did write the row.

The choice of row needs more than one referral. With a single row, a dialog opened on the wrong record could not be noticed. So I seed numbers 4 and 5 for the same patient and move setPatoHist to number 4 with Locate, checking that it succeeds. I do not rely on the order of the data set's query, since the test has no reason to depend on which row comes first. Number 5 is then the control: it has to read the same before and after in all three cases.

Take the save case. The row starts with '2 objekti', 'Dati', 'Diagnoze' and an operation date of 2024-02-01. The dialog changes these to '3 objekti', 'Jauni dati', 'Cita diagnoze' and 2024-02-02. After saving, number 4 should hold the four new values, while Dat is still 2024-02-03 00:00:00 and Izmdattim is still 2024-02-03 09:15:00. With the direct construction used so far, the same values could be checked, but a fault in the edit opener would go unseen.

In the cancel case the same four values are put into the controls, and the button pressed is btCancel. Number 4 should then still read '2 objekti', 'Dati', 'Diagnoze' and 2024-02-01 00:00:00, exactly as it did before the dialog opened. The window-close case expects the same. I compare with the text read from the database beforehand, so the test does not have to repeat the seeded values.

To compare a whole referral in one step, I join the six columns in the SQL statement with a separator. DocumentPractice::value returns only the first column of the first row, so separate checks would need six queries for each referral. A joined text also shows the complete difference in one failure message. One weakness is that a NULL in any column makes the whole expression NULL, and two empty texts would compare equal. The save case guards against that, because it compares with a literal that contains all six values.

Since the dialog is modal, the steps have to run inside its loop. WhenDialogShown in the test support already does this, and it closes the dialog when a step fails, so a failure is reported instead of leaving the run waiting. I set a flag inside the steps and check it after EditPatoHist returns. That way the test cannot pass in the cancelled cases merely because no dialog appeared.

Inside the steps I also check that IsNew is false and that the count field shows the stored '2 objekti'. The first distinguishes an edit from an insert, and counting the patient's rows afterwards confirms that no third referral came into being. I set the controls with setText and setPlainText rather than simulated typing. Keystrokes depend on the cursor and the selection in a dialog that is really shown, and typing is not what this test is about.

The empty grid deserves its own small test. EditRecord is documented to do nothing when its data set has no rows, but with the real dialog registered, a regression would open a modal window that nobody answers. I therefore register a counting runner for TRecordDialog::PatoHist in its place. For a patient without referrals the count should stay 0. After one referral is seeded and the patient is shown again, the count should be 1 and the runner should have received false. The second half proves that the runner is really connected, so the 0 means something.

Three tests now need a complete stored referral, so the long INSERT belongs in one place. I move it into a private member function of the test class that takes the number. The existing test calls it with 4 and gets the same row as before, so its expectations are unaffected. A function in DocumentPractice would be the alternative, but its addReferral already serves another purpose, and these columns concern only this class.

The registered runners have to be gone before the next test, especially the counting one, which refers to local variables. The fixture's cleanup probably takes care of this by resetting the module's openers, as the existing opener test would need the same. Beyond that, the header comment and the class comment have to mention the edit opener, because the statement that stored referrals are reopened with false no longer tells the full story. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TfmDialogPatoHist and its printed form against a DocumentPractice whose doctorDepartment
  * init sets. Referrals are created through the registered openers, or by building the dialog with
- * true after startNew. Stored ones are seeded by SQL and reopened with false. Checks cover stored
+ * true after startNew. Stored ones are seeded by SQL and reopened with false, or through the edit
+ * opener that a double click on the document grid runs. Checks cover stored
  * columns, per-patient Phnr numbering, the Izmdattim sending time and the lines read back from the
  * printed PDF. sendingTime formats an expected sending time the way the form prints it, and
  * LongDati is clinical text longer than the form prints.
@@ -49,7 +50,8 @@
 
 // The pathohistology referral: its number per patient, the optional
 // operation date, the sending time stamped once, and its printed form with
-// the age on the day of printing and the department of today.
+// the age on the day of printing and the department of today. A stored
+// referral opened from the grid is written only when its dialog saves.
 class PatoHistTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,11 +61,17 @@
     void numbering_data();
     void numbering();
     void storedReferralKeepsNumberAndSendingTime();
+    void editOpenerWritesOnlyOnSave_data();
+    void editOpenerWritesOnlyOnSave();
+    void editOpenerNeedsAReferral();
     void operationDateLeftOut();
     void printedFormReadsBack();
     void printedAgeAndDepartmentAreOfToday();
 
 private:
+    // Seeds a complete referral of the current patient, sent on 2024-02-03 at 09:15.
+    void addStoredReferral(int number);
+
     std::unique_ptr<DocumentPractice> m_practice;
 };
 
@@ -80,6 +88,14 @@
 {
     DM1->Openers = RecordDialogOpeners();
     m_practice.reset();
+}
+
+void PatoHistTest::addStoredReferral(int number)
+{
+    m_practice->exec("INSERT INTO patohist (Pacid, Phnr, Dat, Opdat, Objcount, Dati, Diagnosis, Izmdattim) VALUES "
+                     "(?, ?, '2024-02-03 00:00:00', '2024-02-01 00:00:00', '2 objekti', 'Dati', 'Diagnoze', "
+                     "'2024-02-03 09:15:00')",
+        {m_practice->Pacid, number});
 }
 
 void PatoHistTest::newReferralThroughTheOpener()
@@ -171,10 +187,7 @@
 
 void PatoHistTest::storedReferralKeepsNumberAndSendingTime()
 {
-    m_practice->exec("INSERT INTO patohist (Pacid, Phnr, Dat, Opdat, Objcount, Dati, Diagnosis, Izmdattim) VALUES "
-                     "(?, 4, '2024-02-03 00:00:00', '2024-02-01 00:00:00', '2 objekti', 'Dati', 'Diagnoze', "
-                     "'2024-02-03 09:15:00')",
-        {m_practice->Pacid});
+    addStoredReferral(4);
     m_practice->showPatient(m_practice->Pacid);
     {
         TfmDialogPatoHist dialog(*DM1, false);
@@ -197,6 +210,78 @@
     QCOMPARE(m_practice->value("SELECT Phnr FROM patohist").toInt(), 4);
     QCOMPARE(m_practice->value("SELECT Dat FROM patohist").toString(), QStringLiteral("2024-02-03 00:00:00"));
     QCOMPARE(m_practice->value("SELECT Izmdattim FROM patohist").toString(), QStringLiteral("2024-02-03 09:15:00"));
+}
+
+void PatoHistTest::editOpenerWritesOnlyOnSave_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("saved") << QStringLiteral("save");
+    QTest::newRow("cancelled") << QStringLiteral("cancel");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void PatoHistTest::editOpenerWritesOnlyOnSave()
+{
+    QFETCH(QString, closing);
+    RegisterDocumentDialogs(*DM1);
+    addStoredReferral(4);
+    addStoredReferral(5);
+    const auto stored = [this](int number) {
+        return m_practice
+            ->value("SELECT Objcount || '|' || Dati || '|' || Diagnosis || '|' || Opdat || '|' || Dat || '|' || "
+                    "Izmdattim FROM patohist WHERE Phnr = ?",
+                {number})
+            .toString();
+    };
+    const QString before = stored(4);
+    const QString otherBefore = stored(5);
+    m_practice->showPatient(m_practice->Pacid);
+    // The grid stands on number 4; number 5 must stay as it is.
+    QVERIFY(DM1->setPatoHist->Locate("Phnr", 4));
+    bool shown = false;
+    WhenDialogShown<TfmDialogPatoHist>([&](TfmDialogPatoHist* dialog) {
+        shown = true;
+        QVERIFY(!dialog->IsNew);
+        QCOMPARE(dialog->edCount->text(), QStringLiteral("2 objekti"));
+        // The same changes every time: only the way of closing differs.
+        dialog->edCount->setText(QStringLiteral("3 objekti"));
+        dialog->meDati->setPlainText(QStringLiteral("Jauni dati"));
+        dialog->edDiagnosis->setEditText(QStringLiteral("Cita diagnoze"));
+        dialog->dtp1->setDate(QDate(2024, 2, 2));
+        if (closing == "save")
+            dialog->btSave->click();
+        else if (closing == "cancel")
+            dialog->btCancel->click();
+        else
+            dialog->close();
+    });
+    DM1->EditPatoHist();
+    QVERIFY(shown);
+    QCOMPARE(stored(4),
+        closing == "save" ? QStringLiteral("3 objekti|Jauni dati|Cita diagnoze|2024-02-02 00:00:00|"
+                                           "2024-02-03 00:00:00|2024-02-03 09:15:00")
+                          : before);
+    QCOMPARE(stored(5), otherBefore);
+    QCOMPARE(m_practice->count("patohist", m_practice->Pacid), 2);
+}
+
+void PatoHistTest::editOpenerNeedsAReferral()
+{
+    // A counting runner instead of the dialog, so that a wrong opening fails rather than waits.
+    int opened = 0;
+    bool asNew = true;
+    DM1->Openers.Register(TRecordDialog::PatoHist, [&](bool isNew) {
+        ++opened;
+        asNew = isNew;
+        return int(QDialog::Rejected);
+    });
+    DM1->EditPatoHist();
+    QCOMPARE(opened, 0);
+    addStoredReferral(1);
+    m_practice->showPatient(m_practice->Pacid);
+    DM1->EditPatoHist();
+    QCOMPARE(opened, 1);
+    QVERIFY(!asNew);
 }
 
 void PatoHistTest::operationDateLeftOut()
